Content authors who write a colour wrongly get an error that says too little to act on. "#F80" and "FF8000" get the same text, a bad hex digit is reported without saying which one, a component in an array is known only by its index, and an array of the wrong length is not told its length.

Please make the colour errors say what to correct: the missing '#', the offending character, the digit count, the channel, the array length or the accepted forms. Which colours load, and the values they load as, must not change.

A colour can be authored as hex text or as an array of numbers, and the reader rejects bad input at four points. Each rejection already stops the load correctly. The weakness is the wording: at each point the code knows more about the fault than it tells the author.

The length and '#' check is the clearest case. One condition covers a size other than 7 or 9 and a first character other than '#', and both lead to the same sentence. For "#F80" the message is: colour "#F80" is not #RRGGBB or #RRGGBBAA. "FF8000" gets that sentence too, although one text needs more digits and the other needs only a '#' in front.

The digit loop has a similar gap. With "#12G456" the step at i = 2 finds hi negative for 'G', yet the message ends at "has a bad hex digit". The loop holds both the character and the channel index i / 2 at that moment, so naming them costs nothing. The array branch passes "colour component " plus the index, which makes the author work out that 1 means green, counting from zero. The final fallback hands WrongKind only "a colour" and the value, so nothing at that call states the length of a two-element array or which forms would be accepted.

I want the new detail to extend the current phrases rather than replace them. Somebody may search logs for "is not #RRGGBB or #RRGGBBAA" or "has a bad hex digit", and a test may look for those words, so the explanation goes after a colon. For components the channel goes in front, giving "green colour component 1", because ReadFinite continues the text it receives with its own ending. A parenthesis after the index would split the phrase that results today. Any check that compares a complete message would still need its expected text updated, and I should look for such checks.

For hex text of the wrong form I add a small helper that returns the reason. It looks for the '#' first, then for the first character that is not a hex digit, and only then counts. That order matters: for "#red" a count of three digits would be false, because 'r' is not a digit at all. With this order "#F80" gets "it has 3 hex digits after '#', not 6 or 8", "FF8000" gets "it does not start with '#'", and "#red" gets "'r' is not a hex digit". The helper runs only after the existing condition has failed, so text that reaches the count cannot have exactly 6 or 8 digits.

The boundaries of that helper are simple. An empty string is reported as not starting with '#', and the helper tests for emptiness before it looks at the first character. A lone "#" is reported with 0 hex digits, and "#F" gets the singular "1 hex digit". I leave the condition itself alone, so the set of accepted texts is the same as before.

Quoting a single character needs care, because a std::string holds bytes. In "#é0000" encoded as UTF-8, the é takes two bytes, so the size is 7 and the text passes the length check. The loop then stops on the first byte of é, and printing that byte alone would put broken UTF-8 into the message. I therefore quote printable ASCII as it is and show any other byte as its value, so this input ends in "has a bad hex digit: byte 0xC3 in red". The fmt library already serves this kind of formatting in the codecs, so it needs no new dependency.

When both digits of a pair are bad, I name the first one, which is also the first the author meets when reading from the left. "#12G456" then gives: colour "#12G456" has a bad hex digit: 'G' in green. The channel names live in one table in storage order, shared by the hex loop and the array loop, so the two cannot disagree. The array branch accepts only 3 or 4 elements, which keeps its index inside that table.

For the fallback I considered passing a longer expected text to WrongKind, as the reference codecs do with "an addressable key (string) or null". That would state the accepted forms but still leave out the array's length, and it would put the whole list between "a colour" and ", got". Extending WrongKind is not attractive either, since codecs and the object builder across the program call it for many other kinds. Composing the message here from JsonKind follows what the object builder already does for "expected an object, got ". A two-element array then has " of length 2" after its kind, and every value that reaches this point gets the four accepted forms at the end.

I deliberately do not mention the 0 to 1 range in the list of forms. The array branch passes each element to ReadFinite, which tests for a finite number and not for that range, so a message stating the range as a rule would promise a check that does not exist here.

Tests should pin down one input for each reason: "FF8000", "#F80", "#red", "#12G456", the UTF-8 case, an array with a string in the green position, a two-element array and a plain integer. It is best to match the distinguishing fragment rather than the whole composed error. It is also worth asserting that "#FF8000" still loads with alpha 1, and that a colour with a bad digit leaves the previous value in place, because the assignment still comes after the digit loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template part of the field codecs: the wording of their error messages, type name
  * demangling and the colour codec. Bad input ends in LoadContext::Fail, which throws, so the code
- * after a failed check can rely on the value having passed it.
+ * after a failed check can rely on the value having passed it. A message about a colour says which
+ * part of the value to correct, or which forms are accepted when the value has none of them.
  */
 #include "engine/reflect/FieldCodec.h"
 
@@ -58,18 +59,45 @@
 }  // namespace detail
 
 namespace {
+// Channel names in storage order, as messages give them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// What an author may write for a colour, for messages about values of another shape.
+constexpr const char* kColourForms = "\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a]";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One character of a colour, for a message. Anything but printable ASCII is shown as its byte value:
+// it may be a piece of a longer UTF-8 character, which would be broken text on its own.
+std::string CharacterText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(byte));
+}
+
+// Why a text is neither #RRGGBB nor #RRGGBBAA; call it only for a text that is neither. The
+// characters are checked before they are counted, so a count is always one of real hex digits.
+std::string HexFormProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (HexDigit(s[i]) < 0) return CharacterText(s[i]) + " is not a hex digit";
+    }
+    const std::size_t digits = s.size() - 1;
+    return "it has " + std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits") + " after '#', not 6 or 8";
+}
 }  // namespace
 
 void FieldCodec<Color>::Read(const Json& v, Color& out, LoadContext& ctx) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.Fail("colour " + QuoteForMessage(s) + " is not #RRGGBB or #RRGGBBAA");
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+            ctx.Fail("colour " + QuoteForMessage(s) + " is not #RRGGBB or #RRGGBBAA: " + HexFormProblem(s));
+        }
         float parts[4] = {1, 1, 1, 1};
         // Each step reads the two digits after offset i. Seven characters give i = 0, 2, 4 and
         // leave alpha at 1; nine add i = 6 for alpha. "#FF8000" yields 255, 128, 0, stored as 1,
@@ -77,7 +105,11 @@
         for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
             int hi = HexDigit(s[i + 1]);
             int lo = HexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) ctx.Fail("colour " + QuoteForMessage(s) + " has a bad hex digit");
+            if (hi < 0 || lo < 0) {
+                // With two bad digits in a pair, the first one is named.
+                const char bad = hi < 0 ? s[i + 1] : s[i + 2];
+                ctx.Fail("colour " + QuoteForMessage(s) + " has a bad hex digit: " + CharacterText(bad) + " in " + kChannelNames[i / 2]);
+            }
             parts[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         // Assigned only once every digit has passed, so a bad colour leaves the old value in
@@ -87,12 +119,19 @@
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         float parts[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < v.size(); ++i) parts[i] = detail::ReadFinite<float>(v[i], ctx, "colour component " + std::to_string(i));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // ReadFinite continues this text, e.g. "green colour component 1 is not a number".
+            const std::string what = std::string(kChannelNames[i]) + " colour component " + std::to_string(i);
+            parts[i] = detail::ReadFinite<float>(v[i], ctx, what);
+        }
         out = {parts[0], parts[1], parts[2], parts[3]};
         return;
     }
-    // Also reached by arrays of any length other than 3 or 4.
-    detail::WrongKind(ctx, "a colour", v);
+    // Also reached by arrays of any length other than 3 or 4. Those are reported with their length,
+    // since an array as such is a fine way to write a colour.
+    std::string got = detail::JsonKind(v);
+    if (v.is_array()) got += " of length " + std::to_string(v.size());
+    ctx.Fail("expected a colour, got " + got + "; a colour is " + kColourForms);
 }
 
 // Always writes four floats, even for a colour read from hex, since two hex digits per channel
